Building the language models repeats the same rules in several places. The walk over a word's quadgrams, starting outside the opening gap and ending on the closing one, is written out three times. Rounding a share to a level is spelled out five times. In `Build`, the listed words, their stems and the rare words' spelling share one loop. Anyone who changes a rule has to find each copy, and a missed copy would skew scores silently. Please state each of these rules once and split up that part of `Build`. Every level and score must stay exactly as it is today.

The gap model depends on a few small conventions, and the code restates them instead of naming them. The most delicate one is how a single word is read as quadgrams. The window starts at `kOutside`, `kOutside`, `kGap`, then takes each letter as the fourth symbol, and finally takes `kGap` once more so that the end of the word counts too. `ChainScore` contains this loop, the loop over `kWords` in `Build` contains it again for `typeCounts`, and the loop over `kNames` contains it a third time for `nameCounts`.

These copies have to agree. `ChainScore` reads `model.conditional` at exactly these indices, and `typeConditional` and `nameConditional` are smoothed from counts placed at the same kind of indices. If someone changed the opening context in one copy and missed another, nothing would fail to compile. The scores would simply stop being comparable, and that would probably show only as slightly worse solutions.

The second convention is the level itself, `kScale` times the decimal logarithm of a share, rounded with `std::lround`. It is written in `FloorScore`, in the `level` lambda of `SmoothedConditional`, in `AddStems`, in `onceLevel` and in `LevelSumTable`. The inverse, ten to the power of a level over `kScale`, stands both in the `countOfLevel` loop and in `LevelSumTable`. The scale constant is shared, but the formula around it is not.

The third problem is the shape of `Build`. Its loop over `kWords` does three jobs at once: it hashes the word and collects its stem endings, it counts quadgrams for words at or below `onceLevel`, and it computes the chain level and stores the word. The loop also depends on `model.conditional` being filled already, because `ChainScore` reads it. That ordering is real, yet nothing in the code says so.

I start with the level pair. `ShareLevel` takes a share and returns the rounded `std::int16_t`, and `LevelShare` goes the other way without rounding. `FloorScore` becomes `ShareLevel(0.01 / total)`, and the lambda in `SmoothedConditional` disappears, because `std::transform` can take the function directly. Plain functions suit this better than another lambda, since `AddStems`, `Build` and `LevelSumTable` need them too.

Next comes the walk. `ForEachSpelledQuadgram` takes a word and a callable and passes each quadgram index to it, in the same style as `ForEachItem`, which already hands table items to a callable. Returning a vector of indices would also work, but it would allocate once per listed word for no gain. With the callable, `ChainScore` shrinks to adding up `model.conditional[i]`, and the counting loops shrink to adding one at the index.

The rare words and the names then turn out to be the same computation with different inputs: decode a table, count each qualifying item's quadgrams once, and smooth the result. `SpelledConditional` does this with a table and a highest admissible score. For `kWords` that limit is the level of one occurrence, as now. For `kNames` I pass 0. A table's three-digit level is negated before it reaches the callback, so no score is positive and every name is still counted.

The remaining two jobs of the words loop stay together in `AddWords`. The stem hashes are prefixes of the word hash, so one pass over the letters serves both, and separating them would repeat the hashing. `AddWords` hands its collected endings to `AddStems` at the end, and its comment states that the conditional levels must be in place first. Recovering counts from levels moves to `QuadgramCounts`, so the main line of `Build` now shows that dependency as two consecutive statements.

This has one cost: `kWords` is now decoded twice, once in `AddWords` and once in `SpelledConditional`. The decoding is a linear pass over text, while each smoothing works through a table of `kSize` entries and takes logarithms, so I expect the extra pass to be small next to that. The models are also kept between uses until they are released. Keeping a single pass would mean carrying the type counts through `AddWords`, which is the tangle I want to remove.

Take a word of two letters with symbols x and y. The present loops visit (31, 31, 30, x), then (31, 30, x, y), then (30, x, y, 30), because the index runs up to and including `word.size()`. The shared walk keeps the same starting values and the same bound, so it yields these three quadgrams in the same order. An empty word would give just (31, 31, 30, 30) in both versions.

The level arithmetic needs equal care, because the solver relies on exact integers. For a total of one million, `FloorScore` gives 20 times log10 of 1e-8, which is -160, and the once level is -120. Both come out the same through `ShareLevel`, since the expression inside is unchanged. `AddStems` and `onceLevel` used to cast to `int` rather than `std::int16_t`, but levels of this size fit easily in sixteen bits, so widening them back changes nothing.

`LevelShare` takes an `int`, so the two loops with an unsigned counter convert it before negating it. Without the conversion, the negation would wrap around to a huge value. The only difference in the exponent is that level 0 gives positive zero where the old expression gave negative zero, and ten to either power is 1. In `LevelSumTable`, a difference of 0 therefore still rounds 6.02 to 6, and a difference of 20 still rounds 0.83 to 1. `LevelSum(-100, -100)` remains -94, as its test expects.

I leave the loop over `kWordPairs` where it is. It spells no word as quadgrams and computes no level from a share, since it takes its levels from the table through `kWordPairOffset`. Moving it would add churn without removing a repeated rule. The public functions and the model's fields keep their names and meaning, so the key solver needs no change.

The existing language model tests should hold without modification. The strongest extra check is to compare `conditional`, `typeConditional`, `nameConditional` and the word levels element by element before and after the restructuring, because any mistake in the walk or the rounding would show up there. For a permanent test, I would pin the chain level of one listed word against a sum of `conditional` entries that the test adds up by hand, with the closing gap included.

@@ -21,8 +21,19 @@
     return static_cast<unsigned char>(c) - 0x60;
 }
 
+// The level of a share: the one rounding that every level computed here goes through.
+std::int16_t ShareLevel(double share) {
+    return static_cast<std::int16_t>(std::lround(kScale * std::log10(share)));
+}
+
+// The share that a level stands for, to within that rounding.
+double LevelShare(int level) {
+    return std::pow(10.0, static_cast<double>(level) / kScale);
+}
+
+// The level of what was never seen: a hundredth of one occurrence.
 std::int16_t FloorScore(long long total) {
-    return static_cast<std::int16_t>(std::lround(kScale * std::log10(0.01 / total)));
+    return ShareLevel(0.01 / total);
 }
 
 // Calls `item(score, symbols)` for every item of a generated table, undoing the front coding.
@@ -109,18 +120,15 @@
             shares(&counts[n][context], &p[n - 1][lower], &p[n][context]);
         }
     }
-    const auto level = [](double share) {
-        return static_cast<std::int16_t>(std::lround(kScale * std::log10(share)));
-    };
     std::vector<std::int16_t> lowerLevels(p[3].size());
-    std::transform(p[3].begin(), p[3].end(), lowerLevels.begin(), level);
+    std::transform(p[3].begin(), p[3].end(), lowerLevels.begin(), ShareLevel);
     std::vector<std::int16_t> levels(kSize);
     std::array<double, kWidth> out{};
     for (std::size_t context = 0; context < kSize; context += kWidth) {
         const std::size_t trigram = context & (kSize / kWidth - 1);
         const std::size_t bigram = context & (kWidth * kWidth - 1);
         if (shares(&counts[4][context], &p[3][trigram], out.data())) {
-            std::transform(out.begin(), out.end(), &levels[context], level);
+            std::transform(out.begin(), out.end(), &levels[context], ShareLevel);
         } else if (context >> (3 * kIndexBits) != kOutside) {
             // Most contexts of four were never counted and are their last three's.
             std::copy_n(&lowerLevels[trigram], kWidth, &levels[context]);
@@ -132,10 +140,25 @@
             } else {
                 shares(&seen[2][bigram], p[1].data(), out.data());
             }
-            std::transform(out.begin(), out.end(), &levels[context], level);
+            std::transform(out.begin(), out.end(), &levels[context], ShareLevel);
         }
     }
     return levels;
+}
+
+// Calls `use(index)` for every quadgram of a word spelled alone between gaps: each letter in turn,
+// then the gap that ends the word, is the last of the four symbols. Before the opening gap stands
+// kOutside.
+template <class Use>
+void ForEachSpelledQuadgram(std::string_view word, Use use) {
+    int a = kOutside, b = kOutside, c = kGap;
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        const int d = i < word.size() ? word[i] : kGap;
+        use(static_cast<std::size_t>(QuadgramIndex(a, b, c, d)));
+        a = b;
+        b = c;
+        c = d;
+    }
 }
 
 // The n-gram model's own estimate of a word after a gap: each symbol given those before it, the
@@ -143,15 +166,19 @@
 // quadgram has, so the smoothing there is the shorter context's alone.
 int ChainScore(const LanguageModel& model, std::string_view word) {
     int score = 0;
-    int a = kOutside, b = kOutside, c = kGap;
-    for (std::size_t i = 0; i <= word.size(); ++i) {
-        const int d = i < word.size() ? word[i] : kGap;
-        score += model.conditional[static_cast<std::size_t>(QuadgramIndex(a, b, c, d))];
-        a = b;
-        b = c;
-        c = d;
-    }
+    ForEachSpelledQuadgram(word, [&](std::size_t i) { score += model.conditional[i]; });
     return score;
+}
+
+// The smoothed conditional levels of how a table's words are spelled: each word whose score is
+// `highest` or lower counts once, however common it is.
+std::vector<std::int16_t> SpelledConditional(std::string_view table, int highest) {
+    std::vector<float> counts(kSize, 0.0f);
+    ForEachItem(table, [&](int score, std::string_view word) {
+        if (score <= highest)
+            ForEachSpelledQuadgram(word, [&](std::size_t i) { counts[i] += 1; });
+    });
+    return SmoothedConditional(std::move(counts));
 }
 
 // Sorts 32-bit numbers by two passes of 16 bits: quicker than a comparison sort for millions.
@@ -216,7 +243,7 @@
         const auto both = static_cast<int>(end - i);
         // One more stem with the second ending than counted: a pair seen once is no certainty.
         const double share = both / (stemsWith[second] + 1.0);
-        const auto level = static_cast<int>(std::lround(kScale * std::log10(share)));
+        const int level = ShareLevel(share);
         const bool bound =
             both >= kLeastBoundStems && both >= kBoundEndingShare * (stemsWith[first] + 1.0);
         if (level >= (bound ? kLowestBoundEndingPair : kLowestEndingPair)) {
@@ -226,6 +253,39 @@
         }
         i = end;
     }
+}
+
+// The quadgrams' counts back from their levels: the rounding (a few per cent) matters nowhere.
+std::vector<float> QuadgramCounts(const LanguageModel& model, long long total) {
+    std::vector<float> countOfLevel(static_cast<std::size_t>(-model.quadgramFloor) + 1);
+    for (std::size_t l = 0; l < countOfLevel.size(); ++l) {
+        countOfLevel[l] = static_cast<float>(
+            std::round(static_cast<double>(total) * LevelShare(-static_cast<int>(l))));
+    }
+    std::vector<float> counts(kSize, 0.0f);
+    for (std::size_t i = 0; i < kSize; ++i) {
+        if (model.quadgrams[i] != model.quadgramFloor)
+            counts[i] = countOfLevel[static_cast<std::size_t>(-model.quadgrams[i])];
+    }
+    return counts;
+}
+
+// Fills the listed words and their stems. The words' chain levels are read from
+// `model.conditional`, which must be filled before.
+void AddWords(LanguageModel& model) {
+    std::vector<StemEnding> stemEndings;
+    ForEachItem(kWords, [&](int score, std::string_view word) {
+        const auto level = static_cast<std::int16_t>(score);
+        std::uint64_t hash = kWordHashStart;
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            hash = WordHashStep(hash, word[i]);
+            if (IsBeginning(i + 1, word.size()))
+                stemEndings.push_back({hash, EndingCodeOf(word.substr(i + 1)), level});
+        }
+        const int chain = std::max(ChainScore(model, word), -30000);
+        model.words.Add(hash, {level, static_cast<std::int16_t>(chain)});
+    });
+    AddStems(model, std::move(stemEndings));
 }
 
 LanguageModel Build(bool withGap) {
@@ -240,61 +300,13 @@
                withGap ? kTrigramsWithGap : kTrigramsLettersOnly, 3);
     model.wordFloor = FloorScore(kWordsTotal);
     if (withGap) {
-        // Counts back from their levels: the rounding (a few per cent) matters nowhere.
-        std::vector<float> countOfLevel(static_cast<std::size_t>(-model.quadgramFloor) + 1);
-        for (std::size_t l = 0; l < countOfLevel.size(); ++l) {
-            countOfLevel[l] = static_cast<float>(std::round(
-                static_cast<double>(quadTotal) * std::pow(10.0, -static_cast<double>(l) / kScale)));
-        }
-        std::vector<float> counts(kSize, 0.0f);
-        for (std::size_t i = 0; i < kSize; ++i) {
-            if (model.quadgrams[i] != model.quadgramFloor) {
-                counts[i] = countOfLevel[static_cast<std::size_t>(-model.quadgrams[i])];
-            }
-        }
-        model.conditional = SmoothedConditional(std::move(counts));
+        model.conditional = SmoothedConditional(QuadgramCounts(model, quadTotal));
+        AddWords(model);
         // Unseen words are spelled as the words seen once are (Good-Turing again), not as the
         // common ones: their endings and letters are those of rarer forms and names.
-        std::vector<float> typeCounts(kSize, 0.0f);
-        const int onceLevel = static_cast<int>(std::lround(kScale * std::log10(1.0 / kWordsTotal)));
-        std::vector<StemEnding> stemEndings;
-        ForEachItem(kWords, [&](int score, std::string_view word) {
-            std::uint64_t hash = kWordHashStart;
-            for (std::size_t i = 0; i < word.size(); ++i) {
-                hash = WordHashStep(hash, word[i]);
-                if (IsBeginning(i + 1, word.size())) {
-                    stemEndings.push_back(
-                        {hash, EndingCodeOf(word.substr(i + 1)), static_cast<std::int16_t>(score)});
-                }
-            }
-            if (score <= onceLevel) {
-                int a = kOutside, b = kOutside, c = kGap;
-                for (std::size_t i = 0; i <= word.size(); ++i) {
-                    const int d = i < word.size() ? word[i] : kGap;
-                    typeCounts[static_cast<std::size_t>(QuadgramIndex(a, b, c, d))] += 1;
-                    a = b;
-                    b = c;
-                    c = d;
-                }
-            }
-            const int chain = std::max(ChainScore(model, word), -30000);
-            model.words.Add(hash,
-                            {static_cast<std::int16_t>(score), static_cast<std::int16_t>(chain)});
-        });
-        model.typeConditional = SmoothedConditional(std::move(typeCounts));
-        AddStems(model, std::move(stemEndings));
-        std::vector<float> nameCounts(kSize, 0.0f);
-        ForEachItem(kNames, [&](int, std::string_view name) {
-            int a = kOutside, b = kOutside, c = kGap;
-            for (std::size_t i = 0; i <= name.size(); ++i) {
-                const int d = i < name.size() ? name[i] : kGap;
-                nameCounts[static_cast<std::size_t>(QuadgramIndex(a, b, c, d))] += 1;
-                a = b;
-                b = c;
-                c = d;
-            }
-        });
-        model.nameConditional = SmoothedConditional(std::move(nameCounts));
+        model.typeConditional = SpelledConditional(kWords, ShareLevel(1.0 / kWordsTotal));
+        // No score is above 0, so every name counts.
+        model.nameConditional = SpelledConditional(kNames, 0);
         ForEachItem(kWordPairs, [&](int score, std::string_view item) {
             const auto level = static_cast<std::int16_t>(kWordPairOffset + score);
             std::uint64_t hash[2] = {kWordHashStart, kWordHashStart};
@@ -327,8 +339,7 @@
     static const auto table = [] {
         std::array<std::int8_t, 128> t{};
         for (std::size_t d = 0; d < t.size(); ++d) {
-            t[d] = static_cast<std::int8_t>(std::lround(
-                kScale * std::log10(1.0 + std::pow(10.0, -static_cast<double>(d) / kScale))));
+            t[d] = static_cast<std::int8_t>(ShareLevel(1.0 + LevelShare(-static_cast<int>(d))));
         }
         return t;
     }();
